The package contents test can pass without having looked at a package's contents. When dpkg-deb fails to list a package, its error text is taken for the listing, so rows that expect a file to be absent succeed. A link inside a package is also recorded under its target instead of its own path, so an unwanted link would go unnoticed. Failed listings should count as no listing and fail the contents rows with a message naming the package file. Links should be listed by their own path, with both behaviours pinned by tests.

Contents() runs dpkg-deb --contents, splits whatever comes back into lines, and keeps the last space-separated field of each line without its first character. It never looks at list.ok. The output of a failed call is text as well, because the command result probably carries the tool's error messages together with its normal output. That text goes through the same loop and comes out as paths.

This defeats the guard in contents(). Its comment says that an empty listing would let every expected-false row pass, so a package that cannot be listed must fail there first. With error text in the list, paths is not empty and the guard lets it through. The next check compares paths.contains(path) with expected, and for an absent-file row both sides are false, so the row passes. Take a message ending in "No such file or directory": its last field is "directory", and the list receives "irectory". Under the new lines the failed call returns an empty list at once, and the guard does what its comment promises.

The second fault is in the choice of the last field. For a regular file the path does stand last, but a link's line continues after the path. A symbolic link listed as "./usr/bin/alias -> program" gives "rogram" today, and "/usr/bin/alias" is missing from the list. A hard link listed as "./usr/bin/twin link to ./usr/bin/program" gives "/usr/bin/program", which is the other file's path. A row that forbids a program would therefore miss that program if it were shipped as a link. With the new pattern the two lines give "/usr/bin/alias" and "/usr/bin/twin".

I could keep the last-field rule and merely cut the line at an arrow first. That would mend symbolic links, but any stray warning mixed into a successful listing would still become a path. I prefer to match the whole shape of a line: mode, owner, numeric size, date, time, and then a path that starts with "./". A line without that shape yields an empty string, and Contents() skips it. The parsing becomes a small free function, MemberPath, next to DependencyNames, so it can be tested with sample lines and needs no package containing links.

For a failed call I return an empty list and do not assert inside Contents(). A QVERIFY2 there would not fit, since the macro returns without a value and this function returns a QStringList. An empty list is also exactly what the guard in contents() already tests for. The cost is that dpkg-deb's own message is lost, so the guard's failure text now at least names the package file that gave no listing.

Some edge cases need care. Directories keep their trailing slash, because the path is captured up to the end of the line, and the root entry "./" still becomes "/". A path containing spaces is now kept whole, where the old rule kept only its last word. A regular file whose name itself contains " -> " would be cut at that point; I accept this, since such a name is very unlikely in these packages. Ordinary file lines give the same path as before, so rows that expect a regular file should see no difference.

The tests should pin both faults separately. A data-driven test feeds MemberPath one regular file, one symbolic link, one hard link and one error line, and compares the resulting path, which is empty for the error line. These rows fix the parsing without depending on what the built packages happen to contain.

The other test asks Contents() for a package name that is not built and requires an empty list. dpkg-deb has no such file to read, so the call fails, and the present loop would turn its message into entries. This covers the status check itself, although the stricter pattern alone would probably also reject that message. I still want the explicit check on list.ok, because a listing that breaks off halfway contains well-formed lines, and those must not pass for a complete listing.

@@ -45,6 +45,16 @@
     return names;
 }
 
+// The absolute path of the member that a dpkg-deb --contents line lists, or an empty string for any other line.
+QString MemberPath(const QString &line)
+{
+    // Mode, owner, size, date and time precede the path; a link's target follows it:
+    // "lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/bin/x -> y" gives "/usr/bin/x".
+    static const QRegularExpression member(
+        QStringLiteral("^\\S+\\s+\\S+\\s+\\d+\\s+\\S+\\s+\\S+\\s+\\.(/.*?)(?: -> .*| link to .*)?$"));
+    return member.match(line).captured(1);
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -56,6 +66,9 @@
     void controlFields();
     void contents_data();
     void contents();
+    void memberPath_data();
+    void memberPath();
+    void missingPackageHasNoContents();
     void dependenciesCoverLinkedLibraries_data();
     void dependenciesCoverLinkedLibraries();
     void packagedProgramVersion();
@@ -102,16 +115,48 @@
     }
 }
 
-// Each dpkg-deb --contents line ends with the member path. The last space-separated field, less
-// its leading dot, is what contents() compares with absolute paths. Directories keep a trailing
-// slash, so the rows name files.
+// The absolute paths of a package's members, which contents() compares with its rows. A failing
+// call yields an empty list, so dpkg-deb's error text is not taken for a listing. Directories keep
+// a trailing slash, so the rows name files.
 QStringList TestPackage::Contents(const QString &package) const
 {
     QStringList paths;
     const TCommandResult list = Command(QStringLiteral("dpkg-deb"), {"--contents", Deb(package)});
-    for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char(' '), -1).mid(1); // "./usr/bin/x" -> "/usr/bin/x"
+    if (!list.ok)
+        return paths;
+    for (const QString &line : list.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString path = MemberPath(line);
+        if (!path.isEmpty())
+            paths << path;
+    }
     return paths;
+}
+
+void TestPackage::memberPath_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("file") << "-rwxr-xr-x root/root      1234 2024-05-01 12:00 ./usr/bin/program"
+                          << "/usr/bin/program";
+    QTest::newRow("symbolic link") << "lrwxrwxrwx root/root         0 2024-05-01 12:00 ./usr/bin/alias -> program"
+                                   << "/usr/bin/alias";
+    QTest::newRow("hard link") << "hrwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/bin/twin link to ./usr/bin/program"
+                               << "/usr/bin/twin";
+    QTest::newRow("error text") << "dpkg-deb: error: No such file or directory"
+                                << "";
+}
+
+void TestPackage::memberPath()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QCOMPARE(MemberPath(line), path);
+}
+
+// contents() relies on this to tell a failed listing from a package that lacks a file.
+void TestPackage::missingPackageHasNoContents()
+{
+    QVERIFY(Contents("no-such-package").isEmpty());
 }
 
 void TestPackage::controlFields_data()
@@ -180,7 +225,7 @@
     const QStringList paths = Contents(package);
     // An empty listing would make every expected-false row pass, so a package that cannot be
     // listed fails here first.
-    QVERIFY(!paths.isEmpty());
+    QVERIFY2(!paths.isEmpty(), qPrintable("no contents listed for " + Deb(package)));
     QVERIFY2(paths.contains(path) == expected, qPrintable(paths.join('\n')));
 }
 
